In the member pick tests, openNewAdmission and openEdit each spell out the same steps for getting an admission form on screen: unload the form still open, send the deferred deletes, open the new form and run Timer1_Timer. A change to how a test opens the form has to be made twice, and the two sequences can drift apart unnoticed. Keep that sequence in one place, so that both helpers say just what is particular to them: the second patient in one, the check that the admission's row is shown in the other. Both keep their signatures and what they return.

Both helpers prepare an admission form for a test, and most of their lines are the same work. Each asks frmAdmitPatient::current() for a form that is still open and unloads it, sends the DeferredDelete events by hand, and assigns the result of frmAdmitPatient::open to m_form. openEdit then calls Timer1_Timer and clears the list of shown boxes, and openNewAdmission does the same. What really differs is the AdmissionOpening passed to open, the extra patient that openNewAdmission seeds, and the AdmissionRowShown check in openEdit.

The cost is in upkeep. The sequence depends on its order: the old form has to be gone before the next one opens, and the timer handler has to run before the form is judged. The reason for the manual sendPostedEvents call is explained in openNewAdmission, while openEdit repeats the call with no word about it. Somebody who adjusts one helper can easily miss the other, and the tests of a new admission and of an edit would then start from differently prepared forms.

AdmissionOpening already describes an opening completely, as a value, so it is the natural parameter. I turn the body of openNewAdmission into openForm(const AdmissionOpening& how), because that body carries the explanatory comments and already copes with a null m_form before it calls the timer handler. openNewAdmission then seeds its patient and passes AdmissionOpening::knownPatient(hospNum, true), and openEdit passes AdmissionOpening::edit(hospNum, idNum) and keeps its own check.

A smaller step would be to share just the unloading and the deferred deletes. That leaves the opening, the timer call and the clearing of the boxes duplicated, which is the larger part. The opposite step, one helper with a flag for edit or new, would put the AdmissionRowShown check behind a condition inside the shared code. That check has a meaning for an edit, where a stored stay has to be on the form, so it belongs in openEdit.

The order inside openEdit needs care. AdmissionRowShown can be judged only after Timer1_Timer has run, and today a comment asks for the check to stay below that call. In the new condition the openForm call is the left operand of ||, so it is complete before the flag is read, and a null form returns nullptr without reading the flag. The comment has to say this in terms of the operands, since the timer call no longer stands in openEdit.

For an edit whose row is shown, the present openEdit passes both checks, clears the boxes and returns m_form; the new one gets a non-null form from openForm, finds AdmissionRowShown true and returns the same m_form. For an edit that opens with AdmissionRowShown false, both versions return nullptr. The difference in that case is that the present lines return before shown.clear(), so messages from the failed opening stay in the list, whereas openForm has already cleared them. The same holds when open gives nullptr. The comment above openEdit says that a QVERIFY around each call stops the test there, so no later check reads that list.

One more order changes. openNewAdmission now seeds CRUZ, ANA before the earlier form is unloaded, because the hospital number is needed to build the AdmissionOpening. Today the seeding comes after the unload and the deferred deletes. Seeding writes a master record for a separate patient, and I expect no interplay with a form that is about to go, though the test that moves from a saved edit to a new admission is the one to check for it. Keeping the old order would mean passing a callable into openForm, which is more machinery than this is worth.

No new test is needed, since these helpers exist to serve the tests and the existing cases exercise both of them. The edit cases should pin down that a filled form still comes back, and the new admission case that its patient is still a different one from the patient seeded by init. The only addition to the class is the private declaration of openForm, so the signatures used by the tests stay as they are.

@@ -138,6 +138,8 @@
     void failedReadOpensNothing();
 
 private:
+    // What the two openers below share: how says which opening it is.
+    frmAdmitPatient* openForm(const AdmissionOpening& how);
     frmAdmitPatient* openNewAdmission();
     frmAdmitPatient* openEdit(const QString& hospNum, const QString& idNum);
     void save();
@@ -164,10 +166,9 @@
     tearDownForm();
 }
 
-// Opens the form for a second patient, so the admission it saves can be told from the one seeded
-// by init. A form that is still open is unloaded first. The result may be null, which the caller
-// checks.
-frmAdmitPatient* tst_memberpick::openNewAdmission()
+// The steps that a new admission and an edit have in common. A form that is still open is unloaded
+// first. The result may be null, which the caller checks.
+frmAdmitPatient* tst_memberpick::openForm(const AdmissionOpening& how)
 {
     if (frmAdmitPatient* f = frmAdmitPatient::current())
         f->Unload();
@@ -175,8 +176,7 @@
     // test. Sending the deferred deletes by hand removes the old form before the next one is
     // opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QString hospNum = seed::patient(db(), {.lastName = "CRUZ", .firstName = "ANA"});
-    m_form = frmAdmitPatient::open(AdmissionOpening::knownPatient(hospNum, true));
+    m_form = frmAdmitPatient::open(how);
     // The handler is called directly, so the form finishes its opening steps without the test
     // waiting for a timer.
     if (m_form)
@@ -187,22 +187,22 @@
     return m_form;
 }
 
+// Opens the form for a second patient, so the admission it saves can be told from the one seeded
+// by init. The result may be null, as openForm gives it.
+frmAdmitPatient* tst_memberpick::openNewAdmission()
+{
+    const QString hospNum = seed::patient(db(), {.lastName = "CRUZ", .firstName = "ANA"});
+    return openForm(AdmissionOpening::knownPatient(hospNum, true));
+}
+
 // Gives null both when the form does not open and when it opens without showing the admission's
 // row. The QVERIFY around each call then stops the test before it works on an unfilled form.
 frmAdmitPatient* tst_memberpick::openEdit(const QString& hospNum, const QString& idNum)
 {
-    if (frmAdmitPatient* f = frmAdmitPatient::current())
-        f->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_form = frmAdmitPatient::open(AdmissionOpening::edit(hospNum, idNum));
-    if (!m_form)
+    // The flag can be judged only after Timer1_Timer has run, which openForm sees to, so it must
+    // stay the second operand.
+    if (!openForm(AdmissionOpening::edit(hospNum, idNum)) || !frmAdmitPatient::state().AdmissionRowShown)
         return nullptr;
-    m_form->Timer1_Timer();
-    // This flag can be judged only after Timer1_Timer has run, so the check must stay below that
-    // call.
-    if (!frmAdmitPatient::state().AdmissionRowShown)
-        return nullptr;
-    m_boxes->boxes.shown.clear();
     return m_form;
 }
 
